`mayHoldNoteTimes` answers true for spans in which nothing can sound. `StepLayout` counts times that no cycle of the phrase ever reaches: the notes of a step whose chance is 0, the controller onset of a rest that holds a controller value, and the note ends a step would have before a next step that never plays. The sequencer then does its full work for spans that are silent in every cycle. Such times should no longer count, while every time that the laid-out notes and controller values can produce still must, so that no note or controller value is missed.

`StepLayout::update` lays each live step out twice, once for a next step that plays and once for a next step that does not, and collects times from those layouts into `times`. `mayHoldNoteTimes` searches that table. The sequencer calls it to decide whether a span needs the full pass over the steps, so a time in the table that can never come due costs a pass that finds nothing.

The cause is that the table is filled without asking whether the step can play. `addTimes(laid)` runs unconditionally, so a live step with a chance of 0 contributes its notes, although `notes` returns `silent` whenever `stepPlays` is false. The controller onset is recorded whenever the step is live and its `cc` is at least 0. The model says that a step's controller value is -1 in a cycle where the step does not play, and that a rest never plays. A rest with a controller value therefore puts an onset in the table that is never sent.

The choice between the two layouts has a similar mismatch. `notes` uses `steps` only when the next step exists and plays, and `beforeSilence` otherwise. The present code always records the first layout and records the second only when a next step inside the phrase has a chance below 100. When the next step has a chance of 0, the first layout is never used, yet its ends are still in the table. When the next step is a rest with a chance of 100, or when there is no next step, `notes` picks `beforeSilence`, yet only the other layout is recorded. `stepNotes` probably gives identical times in those two cases, but the table should not depend on that.

The cleanest rule is that the table holds the times of the layouts that `notes` can return in some cycle, plus the controller onsets of steps that play in some cycle. Two questions about a step settle this: does it play in some cycle, and is it silent in some cycle? A step plays in some cycle when it lies inside the phrase, is not a rest and has a chance above 0. It is silent in some cycle when it lies past the end, is a rest or has a chance below 100. For a step inside the phrase that is not a rest, chances from 1 to 99 make both answers yes, and both layouts count. I put the questions in two small local functions, because they are asked about the current step and about the one after it.

As a first example, take a valid phrase of 16 steps without swing, where step 8 is a rest with `cc` 64 and no note starts or ends near beat 2. Its onset is beat 2.0. Today that onset is recorded, so the window from 1.99 to 2.01 finds it and the answer is true. With the new rule step 8 does not play in any cycle, so the loop goes on to the next step before it reaches the controller line. Nothing is recorded at 2.0, and the same window gives false.

As a second example, let step 4 of that phrase have a chance of 0 and no rest flag, with its neighbours silent and far from sounding. Its notes start at beat 1.0, so today the window from 0.95 to 1.05 gives true in every cycle. Under the new rule the step contributes nothing and the answer is false. If step 3 does play, it contributes only its `beforeSilence` layout, which is the one `notes` returns for it, because step 4 never plays.

I considered keeping the table as it is and confirming each hit against `stepPlays` for the cycle in question. That would also rule out cycles in which a partial chance leaves a step out. However, `times` holds bare numbers with no step attached, so a hit would need a scan over the steps, which is much the same work the sequencer would do anyway. Filtering once in `update` costs a few comparisons per step and nothing per span. A hit on a step with a chance from 1 to 99 may therefore still err towards true, and I say so in a comment at the search.

The dangerous direction is the opposite one, since a missing time would mean a lost note or a note left hanging. For that reason I leave the layouts themselves untouched and filter only what goes into the table. The one assumption is that `stepPlays` never lets a step through at a chance of 0. The model describes chance as the percentage of cycles in which a step plays, so this should hold, but it is worth confirming in its implementation.

Some edges follow directly. The last step asks about a step index equal to `melody.length`; both functions check the length before they index, so a phrase of 64 steps does not read past the array. An invalid melody has no live steps and still records nothing. A phrase made only of rests or steps with a chance of 0 now leaves `timeCount` at 0, and `mayHoldNoteTimes` returns false at once. The quiet stretch probably also grows longer, since phantom times no longer cut it short.

Tests should pin both directions. One should give a rest a controller value and one should set a chance of 0, each expecting false for a short window around the onset well away from other notes. Another should walk many cycles of a phrase that mixes rests, slides, partial chances and controller values, and require true wherever `notes` or `controller` yields a time inside the window. The last step and a step before a rest deserve explicit cases there, because for them the table now takes its times from the other layout.

@@ -7,6 +7,31 @@
 
 namespace velto
 {
+
+namespace
+{
+
+// Whether step i of a valid melody plays in some cycle: a rest never does, nor a step with a
+// chance of 0, nor anything past the phrase's last step.
+bool playsInSomeCycle(const tavr::Melody& melody, int i)
+{
+    if (i >= melody.length)
+        return false;
+    const tavr::Step& step = melody.steps[static_cast<size_t>(i)];
+    return !step.rest && step.chance > 0;
+}
+
+// Whether step i of a valid melody is silent in some cycle: only a step inside the phrase that
+// is no rest and has a chance of 100 plays in all of them.
+bool silentInSomeCycle(const tavr::Melody& melody, int i)
+{
+    if (i >= melody.length)
+        return true;
+    const tavr::Step& step = melody.steps[static_cast<size_t>(i)];
+    return step.rest || step.chance < 100;
+}
+
+} // namespace
 
 bool StepLayout::update(const tavr::Melody& newMelody)
 {
@@ -34,11 +59,16 @@
         auto& alone = beforeSilence[static_cast<size_t>(step)];
         laid = live ? tavr::stepNotes(melody, step, true) : tavr::StepNotes{};
         alone = live ? tavr::stepNotes(melody, step, false) : tavr::StepNotes{};
-        addTimes(laid);
-        // The next step may be left out of a cycle only when its chance is below 100.
-        if (live && step + 1 < melody.length && melody.steps[static_cast<size_t>(step + 1)].chance < 100)
+        // A step that plays in no cycle sounds no note and sends no controller value.
+        if (!live || !playsInSomeCycle(melody, step))
+            continue;
+        // Only the layouts that notes() returns in some cycle count: the one before a playing
+        // step, the one before a silent step or the phrase's end, or both by the next chance.
+        if (playsInSomeCycle(melody, step + 1))
+            addTimes(laid);
+        if (silentInSomeCycle(melody, step + 1))
             addTimes(alone);
-        if (live && melody.steps[static_cast<size_t>(step)].cc >= 0)
+        if (melody.steps[static_cast<size_t>(step)].cc >= 0)
             times[static_cast<size_t>(timeCount++)] = tavr::stepOnset(melody, step);
     }
     std::sort(times.begin(), times.begin() + timeCount);
@@ -49,6 +79,8 @@
 {
     if (!tavr::stepPlays(melody, cycle, step))
         return silent;
+    // Nothing plays after the last step. update() collects the times of the layouts chosen
+    // here, so the two must agree on when each one is used.
     const bool nextPlays = step + 1 < melody.length && tavr::stepPlays(melody, cycle, step + 1);
     return nextPlays ? steps[static_cast<size_t>(step)] : beforeSilence[static_cast<size_t>(step)];
 }
@@ -57,6 +89,7 @@
 {
     if (!(upper > from))
         return false; // an empty window holds no time
+    // An invalid melody, or a phrase none of whose steps ever plays.
     if (timeCount == 0)
         return false;
     // Inside the stretch the last search found empty: playback moves through it span by span.
@@ -79,6 +112,7 @@
         const double low = from - cycleStart - slack;
         const double high = upper - cycleStart + slack;
         const auto after = std::upper_bound(times.begin(), end, low);
+        // A chance from 1 to 99 may still leave the step out of this cycle: that errs towards true.
         if (after != end && *after <= high)
             return true;
         // The cycle's first time past the window, or the next cycle's first.
